AlignToMainEdge, CentreOnCanvas and DistributeEvenly each work along a single axis, but parts of them still pick horizontal or vertical fields inline. DistributeEvenly is also hard to follow. It searches for the smallest and largest start and then sorts by start anyway, and it collects shifts in a second vector that it indexes through repeated casts. Please rework these three operations so that the axis choice stays out of their bodies and the spacing reads as one straightforward pass. Node positions, return values and the order of equal starts must stay exactly as they are today.

The three operations share one idea: take a box, look at it along one axis, and move a node's centre along that same axis. The present code supports this only in part. startOf and extentOf hide the axis when reading a box, and centreOf hides it when writing a centre. The other axis-dependent values, namely the canvas side, the node's half size and the axis that belongs to a MainEdge, are still chosen with conditional expressions inside the operations.

DistributeEvenly carries the most incidental work. It copies each selected box's start and extent into an Item, runs std::minmax_element over the starts, and then stable-sorts the same items by the same key. After that sort the first item has the smallest start and the last item has the largest, so the separate search finds nothing that the sorted order does not already give.

The shifts vector is the second piece of incidental work. Its comment says that every shift comes from the boxes as they were before anything moves, and that requirement is right. However, the items already hold copies of the screen starts and extents, read before any centre is touched. Changing a node's centre cannot alter those copies, so adding each shift as soon as it is computed gives the same numbers as storing all of them first and applying them in a second loop.

I want a small value type for a start and an extent along one axis, which I call AxisSpan, with an end() that adds the two. A function spanOf builds it from an IntRect and replaces startOf and extentOf. The two values are always wanted together in these operations, and CentreOnCanvas currently calls startOf twice for one box just to obtain its far end. With a span it takes the minimum of start and the maximum of end(), which is what the calculation means.

Next to it go canvasSideOf, halfOf and axisOf. Each one is a single conditional expression, moved out of the operation that contains it today. AlignToMainEdge then determines its axis once from the edge and passes it to centreOf, instead of keeping a horizontal flag that it turns back into an Axis on every iteration. The mapping is unchanged: Left and Right give Axis::Horizontal, and Top and Bottom give Axis::Vertical.

I considered writing separate horizontal and vertical versions of the spacing, which would remove the axis parameter altogether. That would duplicate the arithmetic most likely to be misread, and the two copies could drift apart. Passing member pointers would also work, but a canvas side, a rectangle edge and a node centre live in three different types, so it would take several pointers per call. Small functions taking an Axis match the way centreOf is already written.

In DistributeEvenly the sort has to stay ahead of the gap calculation, because the first and last spans now supply the smallest and largest starts. The sum of extents does not depend on order, so calculating it after the sort changes nothing. The test for fewer than three items still precedes the sort and the division. Therefore n - 1 is at least 2 when the gap is calculated, and front() and back() are never taken from an empty vector.

The sort must remain stable. The items are collected in ascending index order, and the existing comment relies on that to put equal starts in index order. This decides which of two nodes with the same start counts as the last one and stays put, and in what order the inner ones are spread. I keep std::stable_sort with the same comparison, now reading the start through the span, so ties resolve as they do today.

One detail looks redundant, but I am leaving it alone. The last box's extent in the gap formula comes from the node's stored half size, doubled and scaled by the zoom, and not from the extent that was read from its screen rectangle. The two are probably always equal, since IntRect::scaled scales the width separately in the same way, but that depends on how NodeScreenRect builds its result and would have to be checked. Keeping the calculation makes the equivalence certain, and a short comment records where the value comes from.

The formula's own example gives a first check. Starts 0, 10 and 50, each with extent 10, at zoom 1 give a gap of (10 - 30 - 0 + 50) / 2 = 15. The present code sets pos to 25, stores a shift of 15 for the middle box and applies it in the second loop, so that box lands at 25..35. The new loop starts from first.end() + gap, which is also 25, and adds the same 15 directly to the middle node's centre.

A case with unsorted indices exercises more of it. Take four nodes of extent 10 at zoom 1 whose starts, in index order, are 40, 0, 100 and 20. The gap is (10 - 40 - 0 + 100) / 3, which truncates to 23. Today the shifts are 13 for the node at 20 and 26 for the node at 40, leaving them at 33 and 66. In the new loop pos is 33 and then 66, because it advances by the item's extent plus the gap, so the same two shifts are applied to the same two nodes.

Rounding is the place where a tidy rewrite could easily change results. Each shift is converted to canvas pixels by its own divTrunc call, while pos keeps running in screen pixels. I preserve that order, so the truncation of one shift does not carry over into the next box. In the four-node example the leftover pixel also stays where it is now, in a last gap of 24 between 76 and 100. Sharing that remainder among the gaps might look better, but it would move nodes differently and is a separate decision.

CentreOnCanvas keeps its arithmetic as well. With a canvas side of 100 at zoom 1 and a selection spanning 10..30, the minimum start is 10, the maximum end is 30 and the scaled side is 100, so the shift is (100 + 10 - 30) / 2 - 10 = 30 both before and after. The only differences are that the box is read as one span and that the side comes from canvasSideOf. No signature changes, so the menu commands that call these operations for both axes, and the tests that check their results, need no adjustment.

What tests should pin down is equivalence. For DistributeEvenly I would want a selection whose stacking order differs from its screen order, two nodes with equal starts, a negative gap from overlapping boxes, and a zoom other than 1, each on both axes with exact centres expected. For AlignToMainEdge, one case per edge confirms that axisOf maps all four values correctly. For CentreOnCanvas, a canvas whose width and height differ would reveal a swapped side.

@@ -30,13 +30,30 @@
 }
 
 // The leading edge and the extent of a box along one axis.
-int startOf(const IntRect& r, Axis axis)
-{
-    return axis == Axis::Horizontal ? r.left : r.top;
-}
-int extentOf(const IntRect& r, Axis axis)
-{
-    return axis == Axis::Horizontal ? r.width() : r.height();
+struct AxisSpan {
+    int start;
+    int extent;
+
+    [[nodiscard]] int end() const { return start + extent; }
+};
+
+AxisSpan spanOf(const IntRect& r, Axis axis)
+{
+    return axis == Axis::Horizontal ? AxisSpan{r.left, r.width()} : AxisSpan{r.top, r.height()};
+}
+
+// The values an axis selects, for the operations that work along a single axis.
+Axis axisOf(MainEdge edge)
+{
+    return edge == MainEdge::Left || edge == MainEdge::Right ? Axis::Horizontal : Axis::Vertical;
+}
+int canvasSideOf(const Document& doc, Axis axis)
+{
+    return axis == Axis::Horizontal ? doc.state.canvasWidth : doc.state.canvasHeight;
+}
+int halfOf(const NodeRecord& n, Axis axis)
+{
+    return axis == Axis::Horizontal ? n.halfWidth : n.halfHeight;
 }
 int& centreOf(NodeRecord& n, Axis axis)
 {
@@ -89,14 +106,14 @@
         return false;
     const int main = doc.state.mainIndex;
     const int reference = edgeOf(DrawnBoxInCanvas(doc, main), edge);
-    const bool horizontal = edge == MainEdge::Left || edge == MainEdge::Right;
+    const Axis axis = axisOf(edge);
     for (int i : selectedIndices(doc)) {
         if (i == main)
             continue;
         // The shift is in canvas pixels and moves only the centre, so the node's size is
         // untouched. The main node, skipped above, stays as the fixed reference.
         const int shift = reference - edgeOf(DrawnBoxInCanvas(doc, i), edge);
-        centreOf(doc.nodes[i], horizontal ? Axis::Horizontal : Axis::Vertical) += shift;
+        centreOf(doc.nodes[i], axis) += shift;
     }
     return true;
 }
@@ -110,12 +127,11 @@
     int start = INT_MAX;
     int end = INT_MIN;
     for (int i : selected) {
-        const IntRect box = doc.NodeScreenRect(i);
-        start = std::min(start, startOf(box, axis));
-        end = std::max(end, startOf(box, axis) + extentOf(box, axis));
-    }
-    const int side = axis == Axis::Horizontal ? doc.state.canvasWidth : doc.state.canvasHeight;
-    const int extent = scaleTrunc(side, zoom);
+        const AxisSpan span = spanOf(doc.NodeScreenRect(i), axis);
+        start = std::min(start, span.start);
+        end = std::max(end, span.end());
+    }
+    const int extent = scaleTrunc(canvasSideOf(doc, axis), zoom);
     // The screen-space shift is turned back into canvas pixels. Example at zoom 1, with canvas 100
     // and the selection spanning 10..30: (100 + 10 - 30) / 2 - 10 = 30, which moves the selection
     // to 40..60.
@@ -131,45 +147,40 @@
         return false;
     struct Item {
         int index;
-        int start;
-        int extent;
+        AxisSpan span;
     };
     std::vector<Item> items;
-    for (int i : selectedIndices(doc)) {
-        const IntRect box = doc.NodeScreenRect(i);
-        items.push_back({i, startOf(box, axis), extentOf(box, axis)});
-    }
+    for (int i : selectedIndices(doc))
+        items.push_back({i, spanOf(doc.NodeScreenRect(i), axis)});
     const int n = static_cast<int>(items.size());
     if (n < 3)
         return false;
-    const auto [minIt, maxIt] = std::minmax_element(items.begin(), items.end(),
-                                                    [](const Item& a, const Item& b) { return a.start < b.start; });
-    const int minStart = minIt->start;
-    const int maxStart = maxIt->start;
-    const int sumExtents =
-        std::accumulate(items.begin(), items.end(), 0, [](int sum, const Item& it) { return sum + it.extent; });
     // Indices already ascend, so a stable sort puts equal starts in index order.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.span.start < b.span.start; });
+    // Once sorted, the outermost starts are those of the first and the last item.
+    const AxisSpan first = items.front().span;
+    const AxisSpan last = items.back().span;
+    const int sumExtents = std::accumulate(items.begin(), items.end(), 0,
+                                           [](int sum, const Item& it) { return sum + it.span.extent; });
 
     const float zoom = doc.state.zoom;
-    const NodeRecord& last = doc.nodes[items.back().index];
-    const int lastExtent = scaleTrunc(2 * (axis == Axis::Horizontal ? last.halfWidth : last.halfHeight), zoom);
+    // The last box's extent is scaled from the node's stored half size.
+    const int lastExtent = scaleTrunc(2 * halfOf(doc.nodes[items.back().index], axis), zoom);
     // The free space between the outermost boxes is split into n - 1 gaps. Example: starts 0, 10
     // and 50, each with extent 10, give (10 - 30 - 0 + 50) / 2 = 15. The middle box then goes to
     // 25..35, and 35 + 15 meets the last box at 50.
-    const int gap = (lastExtent - sumExtents - minStart + maxStart) / (n - 1);
-
-    // Every shift comes from the boxes as they were, before anything moves.
-    std::vector<int> shifts(static_cast<std::size_t>(n), 0);
-    int pos = items.front().start + items.front().extent + gap;
-    // pos is the screen start the next inner box should take. Each shift is truncated to canvas
-    // pixels on its own, so inner boxes can land a pixel apart from the exact spacing.
+    const int gap = (lastExtent - sumExtents - first.start + last.start) / (n - 1);
+
+    // pos is the screen start the next inner box should take. It follows from the spans copied
+    // above, so moving one node does not affect the shifts of the others. Each shift is truncated
+    // to canvas pixels on its own, so inner boxes can land a pixel apart from the exact spacing.
+    int pos = first.end() + gap;
     for (int k = 1; k < n - 1; ++k) {
-        shifts[static_cast<std::size_t>(k)] = divTrunc(pos - items[static_cast<std::size_t>(k)].start, zoom);
-        pos += items[static_cast<std::size_t>(k)].extent + gap;
-    }
-    for (int k = 1; k < n - 1; ++k)
-        centreOf(doc.nodes[items[static_cast<std::size_t>(k)].index], axis) += shifts[static_cast<std::size_t>(k)];
+        const Item& item = items[static_cast<std::size_t>(k)];
+        centreOf(doc.nodes[item.index], axis) += divTrunc(pos - item.span.start, zoom);
+        pos += item.span.extent + gap;
+    }
     return true;
 }
 
